The post-cancel tests cover less than the hook promises. Through the application hook they only throw silent refusals of an insert, so neither a refused edit nor a refusal that asks for its message is checked there. Where a pending record is dropped silently, the checks count rows but never confirm that the stored row survived. Please cover refused edits with the hook, without it and at startup, and a shown message through the hook. Also pin that the message appears before the cancel, and that the hook keeps its exceptions from older application-events components while passing others on.

NovixDataSetPostCancelExpection exists for one situation: a before-post handler refuses a record, and the dataset must not be left in Edit or Insert state. Its header promises that the message is shown when asked and not empty, and that the dataset is cancelled afterwards. The hook in TNovixDataSetPostCancelDataModule promises the same for exceptions that escape an event handler, and it stops their dispatch. The present tests touch each of these routes, but several of the promises are not pinned.

The first gap is the kind of pending change. In the hook test the exception is thrown with the text "скрыто" and the flag false, for a dataset that is inserting. A grid user is at least as likely to have an edit refused, and the two cancels do different work: one removes a row, the other restores values. An edit is currently set up only in the block that calls CancelDataSetPost directly with an empty message.

The second gap is what the cancel leaves behind. After the silent cancel the checks are that state() is Browse and RecordCount() is 1. Suppose a faulty Cancel removed the stored row and kept the refused one: the state would be Browse and the count would still be 1, so both checks would pass. With a further check that row 0 holds "kept", the same fault gives "refused" and the test fails.

I therefore want one statement of what a successful cancel leaves, used wherever a silent cancel is tested. ExpectOnlyStoredRow checks for Browse state, one record and the value "kept" in row 0. It reads through ValueAt, which works by position without moving the cursor, so the helper does not depend on where Cancel leaves the current row. The count is an ASSERT, because reading row 0 of an empty dataset would only add a confusing second failure.

For edits I add Editing, built on Inserting: it drops the pending insert, opens the stored row and sets NAME to "changed". Those steps already stand in the block with the empty message, so that block can use the helper and lose nothing. I keep its own checks after the cancel, because they read the current row and not a position, which is a slightly different question.

The third gap is the message through the hook. The header comment of the tests even says that such an exception is absorbed silently while the module exists, which is true only when the flag is false or the text is empty. A new test delivers a silent refusal of an edit first and expects no message. It then delivers a refusal of an insert with the text "Нельзя" and the flag true, and expects exactly one error box. I reword the comment so that it no longer promises silence in every case.

Checking only the text of a box leaves room for a wrong presentation. The application header describes the standard error box precisely: the text under the application title, with one OK button. ExpectErrorBox checks the caption against ApplicationTitle(), the text, the Error kind and the Ok button set. Comparing with ApplicationTitle() instead of a literal keeps the test independent of whatever title the test program has.

The order of message and cancel matters as well. The class says that it shows the message and then cancels, so the user reads the reason while the refused values are still pending. MessageRecorder only keeps the message, and by the time a test inspects it the cancel has already run. Reversing the two steps would therefore leave every recorded message the same.

To see the order, something has to look at the dataset at the moment the box is requested. I derive WatchingMessages from RecordingMessages, let its ShowMessage store the dataset's state, and then pass the call to the base class. For an insert refused with "Нельзя", the stored state must be Insert, while the dataset ends in Browse with the row "kept". The alternative is to teach the shared recorder about datasets, but that would burden support code used by other tests with a question only this one asks.

The watcher is installed through platform::SetMessages, which returns the previous implementation, and I put that back directly after the call and before any ASSERT. A failing check can then return early without leaving the watcher installed for later tests. That matters because the watcher holds a pointer to a local dataset.

The last gap concerns dispatch. The application hands an exception to the application-events components with the most recently created first, and the hook is meant to stop only its own kind. The wheel module in the hook test does not show this, since its header says that it handles no exceptions. So I create a plain TApplicationEvents before the hook and count the exceptions it receives, without ever cancelling one.

With that component in place the numbers are simple. After the silent post-cancel exception, PassedOn must be 0, because the hook is asked first and ends the dispatch. After the std::runtime_error and the thrown 42, it must be 2, and both messages still appear because the older component cancels nothing. If the hook cancelled the dataset but forgot to stop the dispatch, the first check would fail with 1.

Without the hook, the present test shows the message "текст" and expects the insert to stay in Insert state. I add the edit beside it: a second message appears, the state stays Edit, and AsString("NAME") still gives "changed". This is the counterpart to the hook's edit case, since it shows that the restoration comes from the hook and not from the general error path.

At startup the present check on the dataset after exit code 0 is only that one record remains. I use the stronger helper there, so the Browse state and the stored value are checked too, and repeat the case with an edit. Both use an empty text and the flag false, and the existing check that no message has appeared then covers both. I leave a startup refusal that asks for its message alone, because the entry point's header speaks only of cancelling and returning 0. Its display probably follows from CancelDataSetPost, but that still has to be checked before a test relies on it.

@@ -2,16 +2,18 @@
  * Tests NovixDataSetPostCancelExpection, the post-cancel hook and the startup handler.
  * CancelDataSetPost cancels its dataset's pending insert or edit, and shows its message as an
  * error only when asked and when the text is not empty. While TNovixDataSetPostCancelDataModule
- * exists, such an exception thrown from an event handler is absorbed silently; any other exception
- * is shown. HandleStartupExceptions turns each kind into an exit code. MessageRecorder collects
- * the messages shown so that each case can be checked.
+ * exists, such an exception thrown from an event handler is treated that way and goes no further;
+ * any other exception is shown. HandleStartupExceptions turns each kind into an exit code.
+ * MessageRecorder collects the messages shown so that each case can be checked.
  */
 #include "backoffice/shell/NovixDataSetPostCancelUnit.h"
 
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "backoffice/mainwindow/QuizaBackOfficeMain.h"
 #include "backoffice/shell/MouseWheelFixUnit.h"
@@ -37,6 +39,48 @@
   return Data;
 }
 
+// A dataset with one stored row whose value is changed but not posted.
+Dataset Editing() {
+  Dataset Data = Inserting();
+  // The insert is dropped first so that the stored row can be edited instead.
+  Data.Cancel();
+  Data.Edit();
+  Data.Set("NAME", std::string("changed"));
+  return Data;
+}
+
+// What a cancel has to leave: the stored row alone, with its stored value, in Browse state.
+void ExpectOnlyStoredRow(const Dataset& Data) {
+  EXPECT_EQ(Data.state(), DatasetState::Browse);
+  ASSERT_EQ(Data.RecordCount(), 1u);
+  EXPECT_EQ(Data.ValueAt(0, Data.FieldIndex("NAME")).AsString(), "kept");
+}
+
+// The standard error box: the text under the application title, with one OK button.
+void ExpectErrorBox(const RecordedMessage& Message, const std::string& Text) {
+  EXPECT_EQ(Message.Caption, ApplicationTitle());
+  EXPECT_EQ(Message.Text, Text);
+  EXPECT_EQ(Message.Kind, platform::MessageKind::Error);
+  EXPECT_EQ(Message.Buttons, platform::MessageButtons::Ok);
+}
+
+// Records, beside each message, the state the dataset is in when the message is shown.
+class WatchingMessages : public RecordingMessages {
+ public:
+  explicit WatchingMessages(const Dataset* DataSet) : Watched(DataSet) {}
+  platform::MessageResult ShowMessage(const std::string& Caption, const std::string& Text,
+                                      platform::MessageKind Kind,
+                                      platform::MessageButtons Buttons) override {
+    States.push_back(Watched->state());
+    return RecordingMessages::ShowMessage(Caption, Text, Kind, Buttons);
+  }
+
+  std::vector<DatasetState> States;
+
+ private:
+  const Dataset* Watched;
+};
+
 // Throws what it is told from its event handler, as a before-post handler would from a grid.
 class Thrower : public QObject {
  public:
@@ -66,8 +110,7 @@
     NovixDataSetPostCancelExpection Silent(&Data, "Указанные значения не могут быть записаны",
                                            false);
     Silent.CancelDataSetPost();
-    EXPECT_EQ(Data.state(), DatasetState::Browse);
-    EXPECT_EQ(Data.RecordCount(), 1u);
+    ExpectOnlyStoredRow(Data);
     EXPECT_TRUE(Recorder.Messages().empty());
   }
   {
@@ -81,11 +124,7 @@
   }
   {
     // An edit goes back to the stored values; an empty message shows nothing.
-    Dataset Data = Inserting();
-    // The insert is dropped first so that the stored row can be edited instead.
-    Data.Cancel();
-    Data.Edit();
-    Data.Set("NAME", std::string("changed"));
+    Dataset Data = Editing();
     NovixDataSetPostCancelExpection Empty(&Data, "", true);
     Empty.CancelDataSetPost();
     EXPECT_EQ(Data.AsString("NAME"), "kept");
@@ -99,9 +138,28 @@
   NoDataSet.CancelDataSetPost();
 }
 
+TEST(PostCancelTest, TheMessageIsShownBeforeTheRecordIsDropped) {
+  App();
+  Dataset Data = Inserting();
+  auto Watcher = std::make_shared<WatchingMessages>(&Data);
+  auto Previous = platform::SetMessages(Watcher);
+  NovixDataSetPostCancelExpection Shown(&Data, "Нельзя", true);
+  Shown.CancelDataSetPost();
+  // Put back before any check can leave the test.
+  platform::SetMessages(Previous);
+  ASSERT_EQ(Watcher->Messages.size(), 1u);
+  ExpectErrorBox(Watcher->Messages[0], "Нельзя");
+  EXPECT_EQ(Watcher->States[0], DatasetState::Insert);
+  ExpectOnlyStoredRow(Data);
+}
+
 TEST(PostCancelTest, ApplicationHookAbsorbsOnlyPostCancelExceptions) {
   App();
   MessageRecorder Recorder;
+  // A component older than the hook is asked after it, so it sees only what the hook passes on.
+  int PassedOn = 0;
+  TApplicationEvents Earlier(QApplication::instance());
+  Earlier.OnException = [&PassedOn](std::exception_ptr, bool&) { ++PassedOn; };
   // The wheel module is installed too, so the hook is checked alongside it.
   TMouseWheelFixDataModule Wheel(QApplication::instance());
   TNovixDataSetPostCancelDataModule Hook(QApplication::instance());
@@ -110,8 +168,8 @@
 
   Target.Throw = [&Data] { throw NovixDataSetPostCancelExpection(&Data, "скрыто", false); };
   Deliver(Target);
-  EXPECT_EQ(Data.state(), DatasetState::Browse);
-  EXPECT_EQ(Data.RecordCount(), 1u);
+  ExpectOnlyStoredRow(Data);
+  EXPECT_EQ(PassedOn, 0);
   EXPECT_TRUE(Recorder.Messages().empty());
 
   Target.Throw = [] { throw std::runtime_error("Другая ошибка"); };
@@ -124,7 +182,29 @@
   Deliver(Target);
   ASSERT_EQ(Recorder.Messages().size(), 2u);
   // An exception that is not a std::exception is shown with a fixed generic text.
-  EXPECT_EQ(Recorder.Messages()[1].Text, "Внутрення ошибка приложения");
+  ExpectErrorBox(Recorder.Messages()[1], "Внутрення ошибка приложения");
+  EXPECT_EQ(PassedOn, 2);
+}
+
+TEST(PostCancelTest, TheHookRestoresAnEditAndShowsTheMessageWhenAsked) {
+  App();
+  MessageRecorder Recorder;
+  TNovixDataSetPostCancelDataModule Hook(QApplication::instance());
+  Thrower Target;
+
+  Dataset Edited = Editing();
+  Target.Throw = [&Edited] { throw NovixDataSetPostCancelExpection(&Edited, "скрыто", false); };
+  Deliver(Target);
+  ExpectOnlyStoredRow(Edited);
+  EXPECT_TRUE(Recorder.Messages().empty());
+
+  Dataset Inserted = Inserting();
+  Target.Throw = [&Inserted] { throw NovixDataSetPostCancelExpection(&Inserted, "Нельзя", true); };
+  Deliver(Target);
+  ExpectOnlyStoredRow(Inserted);
+  // One message only: the hook shows it, and the application does not show it again.
+  ASSERT_EQ(Recorder.Messages().size(), 1u);
+  ExpectErrorBox(Recorder.Messages()[0], "Нельзя");
 }
 
 TEST(PostCancelTest, WithoutTheHookThePostCancelExceptionIsShown) {
@@ -135,9 +215,17 @@
   Target.Throw = [&Data] { throw NovixDataSetPostCancelExpection(&Data, "текст", false); };
   Deliver(Target);
   ASSERT_EQ(Recorder.Messages().size(), 1u);
-  EXPECT_EQ(Recorder.Messages()[0].Text, "текст");
+  ExpectErrorBox(Recorder.Messages()[0], "текст");
   // Without the hook the message is shown and the insert stays pending.
   EXPECT_EQ(Data.state(), DatasetState::Insert);
+
+  // An edit stays pending too, with its changed value.
+  Dataset Edited = Editing();
+  Target.Throw = [&Edited] { throw NovixDataSetPostCancelExpection(&Edited, "текст", false); };
+  Deliver(Target);
+  EXPECT_EQ(Recorder.Messages().size(), 2u);
+  EXPECT_EQ(Edited.state(), DatasetState::Edit);
+  EXPECT_EQ(Edited.AsString("NAME"), "changed");
 }
 
 TEST(PostCancelTest, StartupHandlersGiveTheExitCodes) {
@@ -148,7 +236,14 @@
   EXPECT_EQ(HandleStartupExceptions(
                 [&Data]() -> int { throw NovixDataSetPostCancelExpection(&Data, "", false); }),
             0);
-  EXPECT_EQ(Data.RecordCount(), 1u);
+  ExpectOnlyStoredRow(Data);
+  // A pending edit is restored in the same way.
+  Dataset Edited = Editing();
+  EXPECT_EQ(HandleStartupExceptions([&Edited]() -> int {
+              throw NovixDataSetPostCancelExpection(&Edited, "", false);
+            }),
+            0);
+  ExpectOnlyStoredRow(Edited);
   EXPECT_TRUE(Recorder.Messages().empty());
 
   EXPECT_EQ(HandleStartupExceptions([]() -> int { throw std::runtime_error("сбой"); }), 1);
